The signed-request benchmark runs at one fixed load: 4 threads, 10,000 requests per thread and 3 rounds. Trying it with more client threads, or making a quick short run, means editing and rebuilding it. Let the environment set these counts through KOVRIN_BENCH_THREADS (1 to 64), KOVRIN_BENCH_REQUESTS (per thread, 1 to 100000) and KOVRIN_BENCH_ROUNDS (1 to 100). Unset or empty variables keep today's load. A value that is not a whole number in range should be named on standard error and end the program with exit code 2 before any benchmark runs. The printed results should also state the load, so that figures from different runs can be compared.

The load of this benchmark is fixed when it is compiled. `kThreads` is 4 and `kPerThread` is 10000, and both registrations in `main` ask for `Iterations(3)`. Each round therefore does 40,000 verifies, 40,000 signed requests and 40,000 unsigned ones, and three rounds make 120,000 signed requests per benchmark. No input to the program changes the two constants.

That is awkward for a program whose result is a ratio of rates. On a machine with many cores, the obvious question is how the ratio behaves with 8 or 16 client threads. While changing the handler chain, the obvious wish is a short run that only shows that requests are still served. Today both need a change to the constants and a rebuild, and the printed ratio does not say which load produced it.

I want the three counts in one small struct, `BenchLoad`, whose member defaults are 4, 10000 and 3. `main` fills it once and passes it to both benchmarks, so the in-memory and the Redis figures of one run always come from the same load. Keeping mutable globals in place of the constants would touch fewer lines, but then `SignAll` and `SignedVsVerify` would depend on someone having set the globals first. A parameter makes that dependency explicit.

The values come from environment variables, not from command-line flags. The benchmark already takes its Redis address from `KOVRIN_TEST_REDIS`, so this is the convention a user of it knows. `argc` and `argv` go on to `bench::RunRatioBenchmarks`, which probably hands them to the benchmark library. Flags of our own would have to be taken out of `argv` first, and the environment avoids that entirely.

The library's own thread setting is not a substitute. It would run the whole of `SignedVsVerify` on several threads, each with its own gateway and its own batch. What has to vary is the thread count given to `bench::OnThreads`, which the verify loop and both client phases share. That sharing is what allows `verify_s / signed_s` to be read as a ratio of rates, so one count must keep driving all three phases.

Parsing should be strict. If `KOVRIN_BENCH_THREADS=4x` quietly ran with 4, or with the default, someone would note down a figure for a load they did not ask for. `std::from_chars` suits this, because it skips no blanks, accepts no plus sign and reports where it stopped. For "4x" it stops at the "x", which is not the end of the text, so the value is refused. "0" and "-5" parse completely but fail the lower bound of 1, and a number too large for an `int` comes back with an error code.

An unset variable and an empty one both mean the default. This matches the way `SignedVsVerify` treats an empty `KOVRIN_TEST_REDIS` as not set, and it lets a script clear a setting without unsetting the variable. A refused value prints one line with the variable's name, the allowed range and the text found. All three variables are read before the decision is made, so a run with two mistakes names both.

The exit code for a bad setting should differ from 1, because 1 already means that a ratio missed its target. I use 2, returned from `main` before anything is registered. A script can then tell a slow gateway from a mistyped variable.

The upper limits are there for practical reasons. With 64 threads and 100,000 requests each, one phase is 6,400,000 requests, which is far inside `int`, so the comparison with the `served` and `plain_served` counters stays correct. All of those requests are built in memory before they are sent, and that is another reason not to accept arbitrary numbers. The running total `n` is already an `int64_t`, so 100 rounds of that size fit as well.

One limit cannot be expressed as a range. `SignAll` takes a single timestamp for the whole batch, and the batch is signed and verified before the client sends it. A large enough load could therefore outlive the time for which the gateway accepts that timestamp. How long that is, and whether the in-memory nonce guard has a size limit of its own, still has to be checked. In either case a refused request makes `served` fall short, and the benchmark already stops with "a request was not served" before any total is touched. No distorted rate comes out of it, and I state the timestamp limit in the comment above `SignAll`.

The Redis pool has to follow the thread count too. It is `kThreads * 4` today, which is 16 connections. If it stayed at 16 while the client ran 64 threads, requests could wait for a free connection, and the benchmark would measure the pool instead of the guard. With `load.threads * 4` the default is still 16, and 64 threads get 256. The client connects lazily, so a larger pool size opens nothing by itself.

Two examples show the effect. With no variables set, the new code gives 4 threads, 10,000 requests each and 3 rounds, exactly the counts of today. With `KOVRIN_BENCH_THREADS=8` and `KOVRIN_BENCH_ROUNDS=1`, the present program ignores both and still sends 120,000 signed requests per benchmark. The new one sends 8 times 10,000, so 80,000 signed requests in a single round, and expects exactly 80,000 answers in each client phase.

The report needs the load beside the figures. I add three counters, `load_threads`, `load_requests` and `load_rounds`, and the reporter prints them on one more line under the unsigned rate. The prefix is deliberate: the library's JSON output has a `threads` field of its own, and a counter of the same name would collide with it. The existing counters and their computation stay as they are, and so do the targets of 0.5 and 0.7, which are applied whatever the load is.

What deserves checking afterwards is mostly at the boundaries. A run without the variables should print a load of 4, 10000 and 3. A run with all three set to 1 should finish almost at once and still print a ratio, although so small a sample says nothing about speed and may miss its target. The values "0", "65", "4x" and " 4" for the thread count should each give the message and exit code 2, and 64 should be accepted. A run against Redis with more than 4 threads would confirm that the pool grows along with the client.

@@ -7,6 +7,17 @@
 // Targets: >= 70% of the verify rate with nonces in memory, >= 50% with the
 // replay guard on Redis (KOVRIN_TEST_REDIS; skipped without it). Prints the
 // ratios; exits 1 when one misses its target.
+//
+// The load is 4 threads, 10,000 requests per thread and 3 rounds unless the
+// environment says otherwise:
+//   KOVRIN_BENCH_THREADS   threads of the verify loop and of the load client,
+//                          1 to 64
+//   KOVRIN_BENCH_REQUESTS  requests per thread in each phase of a round,
+//                          1 to 100000
+//   KOVRIN_BENCH_ROUNDS    rounds of each benchmark, 1 to 100
+// An unset or empty variable keeps its default. Any other text that is not a
+// whole number in range is named on standard error, and the program exits 2
+// before a benchmark runs. The targets are the same under every load.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +62,50 @@
 
 namespace http = adapter::httpapi;
 
-// These two counts fix the load of each phase: 4 threads times 10,000 requests gives 40,000
-// verifies, 40,000 signed requests and 40,000 unsigned ones per round. The verify loop and the
-// load client share the thread count, so their times can be divided by each other.
-constexpr int kThreads = 4;
-constexpr int kPerThread = 10000;
+// The load of a run. The defaults, 4 threads times 10,000 requests, give 40,000 verifies, 40,000
+// signed requests and 40,000 unsigned ones per round. The verify loop and the load client share
+// the thread count, so their times can be divided by each other.
+struct BenchLoad {
+  int threads = 4;
+  int per_thread = 10000;
+  int rounds = 3;
+  // The verifies or requests of one phase in one round, over all threads.
+  int PerPhase() const { return threads * per_thread; }
+};
+
+// The most that the environment may ask for. A phase then has at most 6,400,000 requests, which
+// fits an int and bounds the memory of the batches built beforehand.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxPerThread = 100000;
+constexpr int kMaxRounds = 100;
+
+// Reads one count of the load from the environment variable `name` into `out`; unset or empty
+// leaves `out` as it is. False, with a line on standard error, when the text is not, from its
+// first character to its last, a whole number from 1 to `max`.
+bool ReadCount(const char* name, int max, int& out) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return true;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: want a whole number from 1 to %d, got \"%s\"\n", name, max, raw);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Fills `load` from the environment; false when a variable was refused. All three are read
+// before the answer, so that one run names every bad one.
+bool LoadFromEnv(BenchLoad& load) {
+  const bool threads_ok = ReadCount("KOVRIN_BENCH_THREADS", kMaxThreads, load.threads);
+  const bool requests_ok = ReadCount("KOVRIN_BENCH_REQUESTS", kMaxPerThread, load.per_thread);
+  const bool rounds_ok = ReadCount("KOVRIN_BENCH_ROUNDS", kMaxRounds, load.rounds);
+  return threads_ok && requests_ok && rounds_ok;
+}
+
 constexpr std::string_view kKeyID = "bench-admin";
 constexpr std::string_view kPath = "/v1/admin/clients";
 
@@ -120,13 +171,16 @@
   std::unique_ptr<http::Server> server_;
 };
 
-// One timestamp, taken at the start, is shared by the whole batch; only the nonces differ.
-std::vector<std::vector<Signed>> SignAll(const crypto::Ed25519Signer& signer, const std::string& run) {
-  std::vector<std::vector<Signed>> all(kThreads);
+// One timestamp, taken at the start, is shared by the whole batch; only the nonces differ. The
+// batch has to be signed, verified and served while the gateway still accepts that timestamp: a
+// load too large for the machine to do so ends with "a request was not served".
+std::vector<std::vector<Signed>> SignAll(const crypto::Ed25519Signer& signer, const BenchLoad& load,
+                                         const std::string& run) {
+  std::vector<std::vector<Signed>> all(load.threads);
   const int64_t ts = Time::Now().Unix();
-  for (int t = 0; t < kThreads; ++t) {
-    all[t].reserve(kPerThread);
-    for (int i = 0; i < kPerThread; ++i) {
+  for (int t = 0; t < load.threads; ++t) {
+    all[t].reserve(load.per_thread);
+    for (int i = 0; i < load.per_thread; ++i) {
       Signed s;
       // Unique across threads and rounds: run "r0a1b2c3d4", thread 2, request 17 give
       // "r0a1b2c3d4-2-17". A repeat would be refused by the replay guard.
@@ -143,7 +197,10 @@
   return all;
 }
 
-void SignedVsVerify(benchmark::State& state, bool redis_guard) {
+// Runs the verifies, the signed and the unsigned requests of `load` once per iteration, with the
+// replay guard on Redis or in memory. The number of rounds is set where the benchmark is
+// registered.
+void SignedVsVerify(benchmark::State& state, const BenchLoad& load, bool redis_guard) {
   // Declared before the gateway, and the client before the guard, so that each outlives its user.
   std::unique_ptr<redis::Client> redis;
   std::unique_ptr<port::NonceGuard> guard;
@@ -155,7 +212,8 @@
     }
     redis::Options o;
     o.Addr = addr;
-    o.PoolSize = kThreads * 4;
+    // Grows with the client's threads, so that no request waits for a free connection.
+    o.PoolSize = load.threads * 4;
     redis = std::make_unique<redis::Client>(o);
     // A random prefix keeps nonces left in Redis by one run apart from those of the next.
     guard = adapter::state::NewRedisNonceGuard(*redis, "kovrin:bench-" + base::HexEncode(*crypto::RandomBytes(4)));
@@ -168,9 +226,9 @@
 
   double verify_s = 0, signed_s = 0, plain_s = 0;
   // Built once and resent every round, since these requests carry no nonce to use up.
-  std::vector<std::vector<Signed>> plain(kThreads);
+  std::vector<std::vector<Signed>> plain(load.threads);
   for (auto& list : plain) {
-    list.resize(kPerThread);
+    list.resize(load.per_thread);
     for (auto& r : list) r.wire = StrCat("GET ", kPath, " HTTP/1.1\r\nHost: bench\r\n\r\n");
   }
   int64_t n = 0;
@@ -178,31 +236,31 @@
   for (auto _ : state) {
     // Each round needs fresh nonces, so it signs a new batch. This happens outside the timed
     // phases.
-    const auto reqs = SignAll(signer, StrCat("r", round++, base::HexEncode(*crypto::RandomBytes(4))));
+    const auto reqs = SignAll(signer, load, StrCat("r", round++, base::HexEncode(*crypto::RandomBytes(4))));
     std::atomic<int> bad{0};
-    const double v = bench::OnThreads(kThreads, [&](int t) {
+    const double v = bench::OnThreads(load.threads, [&](int t) {
       for (const Signed& s : reqs[t]) {
         if (!crypto::Ed25519Verify(pub_key, base::AsBytes(s.text), s.sig)) ++bad;
       }
     });
     std::atomic<int> served{0};
     const double h =
-        bench::OnThreads(kThreads, [&](int t) { served += bench::DriveKeepAlive(gw.port(), reqs[t], "200"); });
+        bench::OnThreads(load.threads, [&](int t) { served += bench::DriveKeepAlive(gw.port(), reqs[t], "200"); });
     // Without a figure of its own: the same route and chain without a key
     // id (answered 401 by the handler), what the transport alone allows.
     std::atomic<int> plain_served{0};
-    const double p =
-        bench::OnThreads(kThreads, [&](int t) { plain_served += bench::DriveKeepAlive(gw.port(), plain[t], "401"); });
+    const double p = bench::OnThreads(
+        load.threads, [&](int t) { plain_served += bench::DriveKeepAlive(gw.port(), plain[t], "401"); });
     // Checked before the totals are touched, because a refused request may cost less than a served
     // one and would distort the rate.
-    if (bad != 0 || served != kThreads * kPerThread || plain_served != kThreads * kPerThread) {
+    if (bad != 0 || served != load.PerPhase() || plain_served != load.PerPhase()) {
       state.SkipWithError("a request was not served");
       return;
     }
     verify_s += v;
     signed_s += h;
     plain_s += p;
-    n += kThreads * kPerThread;
+    n += load.PerPhase();
     // Manual time covers the three phases and leaves out the signing.
     state.SetIterationTime(v + h + p);
   }
@@ -212,6 +270,11 @@
   // against 2.5 s of signed requests gives 0.8, above the 0.7 target.
   state.counters["ratio"] = verify_s / signed_s;
   state.counters["unsigned_per_s"] = static_cast<double>(n) / plain_s;
+  // The load goes with the figures, since they compare only with those of the same load. The
+  // prefix keeps the names apart from the library's own "threads" field.
+  state.counters["load_threads"] = static_cast<double>(load.threads);
+  state.counters["load_requests"] = static_cast<double>(load.per_thread);
+  state.counters["load_rounds"] = static_cast<double>(load.rounds);
 }
 
 class RatioReporter final : public bench::CountersReporter {
@@ -224,6 +287,8 @@
         [](const std::string& name) { return name.find("Redis") != std::string::npos ? 0.5 : 0.7; },
         [](const Counters& res) {
           std::printf("%-34s unsigned requests on the same route: %.0f/s\n", "", res.at("unsigned_per_s"));
+          std::printf("%-34s load: threads %.0f, requests per thread %.0f, rounds %.0f\n", "",
+                      res.at("load_threads"), res.at("load_requests"), res.at("load_rounds"));
         });
   }
 };
@@ -233,13 +298,16 @@
 
 int main(int argc, char** argv) {
   using namespace kovrin;
-  // False leaves the guard null, so the gateway falls back to its in-memory one. Three iterations
-  // make 120,000 signed requests.
-  benchmark::RegisterBenchmark("SignedMemoryNonces", [](benchmark::State& s) { SignedVsVerify(s, false); })
-      ->Iterations(3)
+  // 2 keeps a refused setting apart from a missed target, which exits 1.
+  BenchLoad load;
+  if (!LoadFromEnv(load)) return 2;
+  // False leaves the guard null, so the gateway falls back to its in-memory one. The three rounds
+  // of the default load make 120,000 signed requests.
+  benchmark::RegisterBenchmark("SignedMemoryNonces", [load](benchmark::State& s) { SignedVsVerify(s, load, false); })
+      ->Iterations(load.rounds)
       ->UseManualTime();
-  benchmark::RegisterBenchmark("SignedRedisNonces", [](benchmark::State& s) { SignedVsVerify(s, true); })
-      ->Iterations(3)
+  benchmark::RegisterBenchmark("SignedRedisNonces", [load](benchmark::State& s) { SignedVsVerify(s, load, true); })
+      ->Iterations(load.rounds)
       ->UseManualTime();
   bench::RunRatioBenchmarks<RatioReporter>(argc, argv);
 }
